The channel section of the report trusts the channel editor's table blindly. A printed caption on a control that is neither label nor button, or a printed value whose control has no row, leads to a null or end dereference. Other mistakes stay silent: a text without a printed form comes out blank, and a control that is neither list nor check box can be printed as on/off.

Each of these, along with a value that has no field to read or a list whose items were not collected, should raise std::logic_error stating the fault and naming the control. Output for a sound table must not change.

The blocks of the channel section are driven by the editor's table, so a mistake in a row of that table shows up here and not at compile time. The present code has no answer to such a mistake. Depending on the row, it dereferences something that is not there, throws an exception that names nothing, or prints a wrong value without a word. I want each of these to end in one clear message that leads straight to the faulty row.

The caption case is the easiest to reach. CaptionOf tries QLabel first and otherwise passes the result of a cast to QAbstractButton straight into TextOf. The row kit lets a frame carry a printed caption, and a frame is neither of the two, so the cast gives a null pointer. Whatever TextOf does with null, it cannot know which control was meant. The cast therefore needs its own check, with the fault raised when both casts fail.

The value lookup has a similar hole. The constructor searches the built controls with std::find_if and takes &*b without comparing b to built.end(). The printed lines probably come from the same built controls, so a miss is unlikely, but if one happens, the result is undefined behaviour. I move the search into RowOf, which compares with the end iterator and returns a reference to the element. The stored pointer is the same as before when the control is found.

ItemsOf uses Items.at, which does throw, but a std::out_of_range from a map says nothing about the list. The constructor stores the items of every list whose value is printed, so I do not expect this to fire with the code as it stands. It would start to matter if a made value began to read a list that is not printed. Using find and raising the same fault costs little and keeps the messages uniform.

ValueOf has the quieter cases. A row with a Text that has no print function returns an empty string, so the report shows a caption with nothing after it, which reads like an empty value in the channel. RecordText already offers Prints(), so I ask it first. A row with neither a Text nor a Field goes on to Field.Get, which probably fails without naming the control. Finally, any control that is not a ListBox falls through to OnOffOrNumber, even one that cannot be ticked.

The order of the checks in ValueOf matters. The values that MadeValue supplies come from the channel itself, so their rows need no Field of their own. The Field check therefore has to stand after the MadeValue call, otherwise it could reject rows that print correctly today. For the same reason I do not check fields in the constructor: it would need a second list of the made controls, and that list could drift away from MadeValue. The price is that these faults appear while the first block is being printed, whereas a bad caption or a missing row is found as soon as the editor's texts are collected.

I choose std::logic_error because the row kit throws it for a fault of the table or the dialog, and this is the same sort of fault. It also keeps the exception type compatible for ItemsOf, since std::out_of_range derives from std::logic_error. The alternative is to print a placeholder and carry on, as ListEntryOrNumber and OnOffOrNumber do with odd stored numbers. That suits damaged user data, which must not stop a report. A wrong table is a programming mistake that would repeat in every block, so stopping is better there.

Take a frame row for Frame1 with a printed caption. Under the present lines, both casts in CaptionOf give null and TextOf receives a null button pointer. Under the new lines, the exception reads "Channel section: printed caption of a control that is neither a label nor a button: QGroupBox Frame1". TableFault builds this from the control's class name and object name, and it leaves that part out when there is no control at all.

Take next a text box row that has a Field but no Text, for a channel where the field holds 0. Today the value 0 reaches OnOffOrNumber and the report prints the off text for a box that was never a tick. With the change, the cast to QAbstractButton fails and the fault names the box. A check box holding 1 passes that cast and still prints the on text, and a list still goes through ListEntryOrNumber as before.

A test should pin down that the section prints the same rows for the real editor table, including the made values for shift, tones and signalling, because a check that is too strict would show up there first. The faulty rows are harder to reach from a test, since the table is static and the helpers sit in an unnamed namespace. The regular section tests are therefore the main protection, and the fault paths stay short enough to check by reading.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "core/channels/channel_texts.h"
 #include "core/frequency/frequency.h"
@@ -37,6 +38,16 @@
     const BuiltControl* Row = nullptr;  // else the row whose value it is
 };
 
+// Ends the section on a fault of the editor's table, as the row kit does on
+// one it finds: what is wrong, with the class and the designer name of the
+// control it is wrong with.
+[[noreturn]] void TableFault(const std::string& what, const QWidget* control) {
+    std::string message = "Channel section: " + what;
+    if (control)
+        message += std::string(": ") + control->metaObject()->className() + " " + control->objectName().toStdString();
+    throw std::logic_error(message);
+}
+
 // What the blocks read of the hidden channel editor, taken once: the
 // printed lines of its table with their captions, and its lists' items.
 struct ChannelEditorTexts {
@@ -53,9 +64,7 @@
                     items.push_back({item.At, CaptionOf(item.Control), nullptr});
                     continue;
                 }
-                const auto b = std::find_if(built.begin(), built.end(),
-                                            [&item](const BuiltControl& c) { return c.Control == item.Control; });
-                items.push_back({item.At, {}, &*b});
+                items.push_back({item.At, {}, &RowOf(built, item.Control)});
                 if (const auto* list = qobject_cast<const ListBox*>(item.Control))
                     Items.emplace(list, FromQt(list->Items()));
             }
@@ -65,12 +74,28 @@
         }
     }
 
+    // The built row of a printed value's control.
+    static const BuiltControl& RowOf(const std::vector<BuiltControl>& built, const QWidget* control) {
+        const auto b = std::find_if(built.begin(), built.end(),
+                                    [control](const BuiltControl& c) { return c.Control == control; });
+        if (b == built.end()) TableFault("printed value of a control that has no row", control);
+        return *b;
+    }
+
+    // The text of a label or a button (a check box); the section prints no
+    // other control's caption.
     static std::string CaptionOf(const QWidget* w) {
         if (const auto* label = qobject_cast<const QLabel*>(w)) return TextOf(label);
-        return TextOf(qobject_cast<const QAbstractButton*>(w));
+        if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return TextOf(button);
+        TableFault("printed caption of a control that is neither a label nor a button", w);
     }
 
-    const ListItems& ItemsOf(const QWidget* list) const { return Items.at(list); }
+    // The items of a list whose value is printed.
+    const ListItems& ItemsOf(const QWidget* list) const {
+        const auto found = Items.find(list);
+        if (found == Items.end()) TableFault("items read of a list whose value is not printed", list);
+        return found->second;
+    }
 };
 
 // The values made from the channel rather than read from a list or a tick.
@@ -92,12 +117,19 @@
 
 // A row's value for a channel: the printed form of its text, the list's
 // entry at the field's value, the on/off text of a tick, or the value made
-// from the channel.
+// from the channel. A row that gives none of these is a fault of the table;
+// a made value needs no field, so it is asked for before the field is.
 std::string ValueOf(const ChannelEditorTexts& e, const BuiltControl& b, const ChannelRecord& ch) {
-    if (b.Row->Text) return b.Row->Text.Print(ch);
+    if (b.Row->Text) {
+        if (!b.Row->Text.Prints()) TableFault("printed value of a text that has no printed form", b.Control);
+        return b.Row->Text.Print(ch);
+    }
     if (std::optional<std::string> made = MadeValue(e, b.Control, ch)) return *made;
+    if (!b.Row->Field) TableFault("printed value of a control that has no channel field", b.Control);
     const int value = b.Row->Field.Get(ch);
     if (qobject_cast<const ListBox*>(b.Control)) return ListEntryOrNumber(e.ItemsOf(b.Control), value);
+    if (!qobject_cast<const QAbstractButton*>(b.Control))
+        TableFault("printed value of a control that is neither a list nor a check box", b.Control);
     return OnOffOrNumber(value);
 }
 
